When a check in the DATA tests fails, the message often does not show what went wrong. Observations are printed with six significant digits, so two different neighbouring singles can look identical, although equality is exact. The checks that look for a line in the report, and the one that looks for the unit and file in the failure line, print only two equal position numbers and never the text searched. A failure should show observations precisely enough to tell unequal singles apart, and it should show the text that was searched. Report lines should be matched as whole records. Cover the new messages with tests.

PrintTo streams the three members of an Observation with whatever precision the stream has, and that is six significant digits by default. The members are singles and operator== is the defaulted one, so the comparison is exact while the printed text is not. A failed comparison can therefore print an expected and an actual observation that read the same, and the person reading the message cannot see which member differs.

Two inputs show this. An observation at -9.999999f, 40.000004f with value 7 prints as (-10, 40, 7) today, which looks like a point on the corner at 40 N, 10 W rather than one just inside it. Longitudes 3.975f and 3.9750001430511475f are neighbouring singles, and both print as 3.975. With nine digits the first observation prints as (-9.99999905, 40.0000038, 7), and the two longitudes print as 3.9749999 and 3.97500014.

I take the digit count from std::numeric_limits<float>::max_digits10, which is 9 and is defined as the number of digits needed to distinguish any two values of the type. The shortest exact form through std::to_chars would look closer to the literals in the tests, but it needs a buffer for each member and library support for floating-point to_chars. Stream precision does the job in one call. Because GoogleTest owns the stream, PrintTo puts the former precision back once it has written the observation.

The second weakness is in the checks on the report. They have the form EXPECT_NE(report.find(text), std::string::npos). When the text is absent, both operands are npos, so the message prints the same huge number twice. It says that something was not found, but it says nothing about what the report contains. A count of 1 instead of 0, a shifted field and an empty report all give the same message.

Streaming the report after each of those assertions would help a little, but the raw text hides what matters here. The latitude window record ends in four blanks, and a difference in trailing blanks cannot be seen in plain output. I prefer a small function, has_record, that returns a ::testing::AssertionResult and lists every record it passed, one per line and in quotes. Control characters go through records::escaped, so a stray line feed inside a record does not look like a record end. The leading :: is needed because a plain testing names the namespace of the calibration helpers in this scope.

The matching must not become weaker than it is now. The searches for the two counts include the CR LF, so has_record compares only text that CR LF ends. A last piece without CR LF is listed with a remark and never matches. The comparison is also stricter than a search, since the record must begin where a record begins and end where it ends. For the latitude bounds of the single-row window, the present search does not ask for a CR LF at all, and now it does.

That stricter form should hold for the program as it is. The texts searched for already begin with the blank that starts every record of the free-form writer, and a single real takes a 15-character field. Two such fields for 40 after the label give exactly the text with its four trailing blanks, so I expect nothing to follow it in the record. The two count records end with the integer field, and the present search already requires CR LF directly after it.

The check on the failure line for the value abc has the same fault, but its text is a single line that no CR LF ends, so has_record does not suit it. That check rightly looks for a part of the line, namely the unit and the file. I keep the search and stream ending.line after it. If the unit or the path is wrong, the whole line then appears in the message beside the status check above it.

Messages that only appear on failure can go wrong without anyone noticing, so I want tests for them. One pins the printed text of the three observations above, and it would fail under six digits. The other builds a report of two records and checks that the whole record is found, that a part of it is not, and that the same text without CR LF is not. It also compares the complete message for a missing record, including the quotes around the blank record.

Neither of these tests calls DATA or touches a file, so they can be plain TEST cases without the fixture and its working directory. The change also needs the headers limits, cstddef and string_view. The last was already due, because load takes a std::string_view and the file relies on another header to bring it in.

@@ -1,8 +1,11 @@
 // DATA: the data window, the kept and rejected observations, the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -27,7 +30,43 @@
 // GoogleTest finds this function by its name and the argument's type; without it a failed
 // comparison would show the raw bytes of the struct.
 void PrintTo(const Observation& o, std::ostream* out) {
+  // Enough digits to tell any two singles apart; the default six show -9.999999f as -10.
+  const std::streamsize former = out->precision(std::numeric_limits<float>::max_digits10);
   *out << "(" << o.lon << ", " << o.lat << ", " << o.value << ")";
+  out->precision(former);
+}
+
+// Succeeds when the report holds the record, whole and ended by CR LF. A failure lists the records
+// that are there, in quotes because trailing blanks belong to a record.
+::testing::AssertionResult has_record(std::string_view report, std::string_view record) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no record \"" << records::escaped(record) << "\" in the report:";
+  for (std::size_t end; (end = report.find("\r\n")) != std::string_view::npos;
+       report.remove_prefix(end + 2)) {
+    const std::string_view found = report.substr(0, end);
+    if (found == record) return ::testing::AssertionSuccess();
+    missing << "\n  \"" << records::escaped(found) << "\"";
+  }
+  if (!report.empty()) missing << "\n  \"" << records::escaped(report) << "\" without its CR LF";
+  return missing;
+}
+
+TEST(DataDiagnosticsTest, NeighbouringSinglesPrintDifferently) {
+  EXPECT_EQ(::testing::PrintToString(Observation{-9.999999f, 40.000004f, 7.0f}),
+            "(-9.99999905, 40.0000038, 7)");
+  EXPECT_EQ(::testing::PrintToString(Observation{3.975f, 42.0f, 5.0f}), "(3.9749999, 42, 5)");
+  EXPECT_EQ(::testing::PrintToString(Observation{3.9750001430511475f, 42.0f, 5.0f}),
+            "(3.97500014, 42, 5)");
+}
+
+TEST(DataDiagnosticsTest, MissingRecordIsShownWithTheRecordsOfTheReport) {
+  const std::string report = records_of({"  ", " kept = 3"});
+  EXPECT_TRUE(has_record(report, " kept = 3"));
+  // Neither a part of a record nor a text without its CR LF counts as the record.
+  EXPECT_FALSE(has_record(report, " kept ="));
+  EXPECT_FALSE(has_record(" kept = 3", " kept = 3"));
+  EXPECT_STREQ(has_record(report, " kept = 0").message(),
+               "no record \" kept = 0\" in the report:\n  \"  \"\n  \" kept = 3\"");
 }
 
 // Copies the first NOBS places of the shared storage. Kept observations are packed from place 0 in
@@ -109,9 +148,8 @@
   // With no observation to reject, the older file is neither emptied nor replaced; IFLAG 0 tells
   // the caller that its content is not from this call.
   EXPECT_EQ(read_file("valores_malos.dat"), "former content\r\n");
-  EXPECT_NE(result.report.find(" Data points in file =           0\r\n"), std::string::npos);
-  EXPECT_NE(result.report.find(" ... data points in this window =           0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_record(result.report, " Data points in file =           0"));
+  EXPECT_TRUE(has_record(result.report, " ... data points in this window =           0"));
 }
 
 TEST_F(CalibrationDataTest, AllInsideGivesFlagZeroAndWritesNothing) {
@@ -143,8 +181,7 @@
   EXPECT_EQ(result.IFLAG, 1);
   EXPECT_EQ(read_file("valores_malos.dat"),
             singles({-9.5f, 40.0f, 1.0f}) + singles({-9.5f, 40.5f, 2.0f}));
-  EXPECT_NE(result.report.find(" Data window (lat. N):   40.00000       40.00000    "),
-            std::string::npos);
+  EXPECT_TRUE(has_record(result.report, " Data window (lat. N):   40.00000       40.00000    "));
 }
 
 TEST_F(CalibrationDataTest, ObservationsSpanRecordsAndIgnoreExtraNumbers) {
@@ -169,7 +206,7 @@
   EXPECT_EQ(first.NOBS, 3);
   EXPECT_EQ(stored(3), (std::vector<Observation>{
                            {-9.5f, 40.5f, 1.0f}, {-9.5f, 41.0f, 2.0f}, {-9.0f, 41.0f, 2.0f}}));
-  EXPECT_NE(first.report.find(" Data points in file =           3\r\n"), std::string::npos);
+  EXPECT_TRUE(has_record(first.report, " Data points in file =           3"));
 
   // The two null values take -8.5 and 41.25, which the cut-off observation of the first file had
   // received, not the -9.0 and 41.0 of the last one counted.
@@ -203,7 +240,8 @@
   records::Ending ending = run_until_end([&] { load_small("obs.dat"); });
   EXPECT_EQ(ending.status, records::failure_status(59));
   EXPECT_NE(ending.line.find("unit 1, file " + (dir_.path() / "obs.dat").string()),
-            std::string::npos);
+            std::string::npos)
+      << "the failure line is: " << ending.line;
   EXPECT_EQ(read_file("valores_malos.dat"), singles({0.0f, 0.0f, 1.0f}));
 }
 
